In the pass dialog, the lookup label and the "Pesquisar" button do not always match the selected scope. After going from "Município" or "Estabelecimento" back to "Todos", the label still names the scope just left. A newly built dialog starts on "Todos" with the search button enabled, although there is nothing to search for.

The label and the button should match the checked scope from the start and however it becomes checked. What the dialog knows about each scope, and its test for a shown name, should each be stated once. Scope numbers, captions, object names and lookup kinds must stay the same.

I start with what the dialog knows about a scope, because it is scattered. montaEscopo holds the captions and object names of the three radio buttons, escopo turns the checked one into 0, 1 or 2, AtualizaEscopo switches on that number to set the label and the search button, and suiButton1Click branches on it again to pick the lookup kind. The comment above escopo even warns that two methods depend on its numbers.

That spread has already let one case go wrong. In AtualizaEscopo, cases 1 and default set both m_lblInfo and the enabled state of m_btnPesquisar, but case 0 only disables the button. Nothing in the switch touches the label for "Todos", so whatever the previous scope wrote there stays.

The second fault is at construction. montaEscopo checks m_ckTodos and creates m_btnPesquisar without calling setEnabled, so the button begins enabled under the one scope that has no lookup. Pressing it does no harm, because suiButton1Click returns when qual is 0, but a button that can be pressed and does nothing misleads the user.

Whether that state reaches the screen depends on the derived dialog. The consistency dialog calls AtualizaEscopo itself, which corrects the button. The warning dialog uses AtualizaBotoes, which sets only the visibility of the OK button and the search caption, so it probably opens with the search button live. I prefer the base class to start in a correct state rather than rely on each descendant to repair it.

Adding m_lblInfo->clear() to case 0 and setEnabled(false) to montaEscopo would cure both symptoms. It would also leave one more copy of the rule that "Todos" has no lookup, and the missing label line is exactly the sort of slip those copies invite. So I put the facts in one table, OpcaoEscopo: object name, caption, lookup label and lookup kind, where kind 0 means that the scope has no lookup. A single function, mostraOpcao, applies a row to the label and the button.

To get from a button to its row I use a QButtonGroup whose ids are the scope numbers. escopo then returns checkedId, and the id is also the position in the table. The numbers have to remain 0, 1 and 2, because both derived dialogs compare escopo() with 1 and 2. The group is exclusive by default and "Todos" is checked during construction, so checkedId gives one of those three values from then on.

The group can be reached through m_ckTodos->group(), which matters because this has to work without a new member in the class declaration. It belongs to m_paEscopo, like the buttons, so its lifetime needs no further care. The radio buttons already exclude each other as siblings under that panel, so grouping them does not change how they behave together.

For keeping the label and button in step I choose the group's idToggled signal. A click signal would miss an option checked from code with setChecked, whereas idToggled reports that case too. It also fires for the option being left, so the handler acts only when marcado is true. Clearing the name and the code stays in AtualizaEscopo, since dropping the user's choice is that method's documented job, and code that checks an option by itself still has to call it if it wants the choice dropped.

The order inside montaEscopo needs some thought. The handler uses m_lblInfo and m_btnPesquisar, so I connect it after both exist, and only then check m_ckTodos. That first check goes from unchecked to checked, so the signal fires and sets the initial state by the same path as every later change. I do not create the label and the button ahead of the radios instead, because creation order also decides the default tab order. Calling AtualizaEscopo from montaEscopo is not attractive either, as it would also run AtualizaBotoes in the middle of construction.

Take a user who selects "Município" and then "Todos". Under the present switch the label is set to "Município" by case 1, and case 0 leaves it there beside an empty field and a disabled button. With the table, the row for "Todos" has an empty label, so m_lblInfo ends up blank and the button is disabled. Going on to "Estabelecimento" gives the label "Estabelecimento" and an enabled button, as it does today.

Now take a dialog that has just been built, before any descendant code runs. At present escopo() is 0 and m_btnPesquisar->isEnabled() is true. With the new order escopo() is still 0 and isEnabled() is false. If code then calls m_ckEstabelecimento->setChecked(true), the button becomes enabled and the label reads "Estabelecimento", so a caller that selects a scope programmatically is not left with a dead button.

AtualizaEscopo still applies the row itself, even though the signal has normally done so already. It is public, and its contract says that it sets the label and the search state, so it should restore them if other code has changed the button in the meantime. Applying the same row twice is harmless.

suiButton1Click keeps its sequence. A shown name is cleared first, then the scope is checked for a lookup, and only after that is PesquisaPermitida consulted, so "Todos" still never reaches that hook. The kind given to Prepara comes from the row, which holds the same two constants as the present conditional. The trimmed test for a shown name also exists twice, in opposite senses, with a comment asking that both stay alike. Moving it into mostraNome makes the caption and the click agree by construction, and a field with only blanks still counts as empty.

Tests should pin the state right after construction, the label after each change of scope including the return to "Todos", and the same results when an option is checked with setChecked instead of a click. It is also worth asserting that escopo() gives 0, 1 and 2 for the three buttons and that their object names are unchanged, since those are what other code relies on. The opening comment of the file says that the constructor connects the signals last, so it has to mention the one connection that is now made earlier.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog from which a pass is run, with a page for scope and progress and a page with
  * two checkable report lists. The constructor creates the widgets, hands the progress ones to a
- * panel that the passes report to, and connects the signals last. Choosing another scope drops the
- * code found by the previous lookup, and changing page reloads the lists. FiltroListas turns the
+ * panel that the passes report to, and connects the signals last, except the one by which the
+ * lookup's label and button follow the checked scope. What differs between the scopes is kept in
+ * one table (opcaoEscopo). Choosing another scope drops the code found by the previous lookup, and
+ * changing page reloads the lists. FiltroListas turns the
  * checked items into a report filter, and the first show of the window triggers FormShow.
  */
 #include "consistency/dialogo_passagem.h"
@@ -14,6 +16,7 @@
 #include "consistency/passagens_progresso.h"
 #include "dialogs/dlg_sel_var.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,57 @@
 
 namespace consiste {
 namespace {
+
+// The scopes by the numbers that escopo() gives. They are also the ids of the radio buttons in
+// their group and the positions in the table of opcaoEscopo, so the three must agree.
+constexpr int kEscopoTodos = 0;
+constexpr int kEscopoMunicipio = 1;
+constexpr int kEscopoEstabelecimento = 2;
+
+// What the dialog knows about one scope.
+struct OpcaoEscopo {
+    QString nome;      // objectName of the radio button
+    QString texto;     // caption of the radio button
+    QString rotulo;    // label of the lookup field; empty when the scope has no lookup
+    int pesquisa = 0;  // kind given to the lookup dialog; 0 when the scope has no lookup
+
+    bool temPesquisa() const { return pesquisa != 0; }
+};
+
+const OpcaoEscopo& opcaoEscopo(int escopo)
+{
+    static const OpcaoEscopo opcoes[] = {
+        {QStringLiteral("CKTodos"), QStringLiteral("Todos"), QString(), 0},
+        {QStringLiteral("CkMunicipio"), QStringLiteral("Município"), QStringLiteral("Município"),
+         DialogoPassagem::kPesquisaMunicipio},
+        {QStringLiteral("CkEstabelecimento"), QStringLiteral("Estabelecimento"), QStringLiteral("Estabelecimento"),
+         DialogoPassagem::kPesquisaEstabelecimento},
+    };
+    return opcoes[escopo];
+}
+
+QRadioButton* novoRadio(QButtonGroup* grupo, int escopo, QWidget* painel)
+{
+    const OpcaoEscopo& opcao = opcaoEscopo(escopo);
+    auto* radio = new QRadioButton(opcao.texto, painel);
+    radio->setObjectName(opcao.nome);
+    grupo->addButton(radio, escopo);
+    return radio;
+}
+
+// Puts the lookup's label and button in the state of a scope. The name and the code already chosen
+// are left to the caller.
+void mostraOpcao(const OpcaoEscopo& opcao, QLabel* rotulo, QPushButton* pesquisar)
+{
+    rotulo->setText(opcao.rotulo);
+    pesquisar->setEnabled(opcao.temPesquisa());
+}
+
+// Whether the lookup field shows a name; blanks alone do not count as one.
+bool mostraNome(const QLineEdit* campo)
+{
+    return !campo->text().trimmed().isEmpty();
+}
 
 // The page owns both the list and its layout through Qt's parent chain, so the returned pointer
 // must not be deleted.
@@ -170,13 +224,11 @@
     m_paEscopo->setObjectName(QStringLiteral("paEscopo"));
     // The selector names this widget, so the border is not inherited by the controls inside it.
     m_paEscopo->setStyleSheet(QStringLiteral("QWidget#paEscopo { border: 1px solid palette(mid); }"));
-    m_ckTodos = new QRadioButton(QStringLiteral("Todos"), m_paEscopo);
-    m_ckTodos->setObjectName(QStringLiteral("CKTodos"));
-    m_ckTodos->setChecked(true);
-    m_ckMunicipio = new QRadioButton(QStringLiteral("Município"), m_paEscopo);
-    m_ckMunicipio->setObjectName(QStringLiteral("CkMunicipio"));
-    m_ckEstabelecimento = new QRadioButton(QStringLiteral("Estabelecimento"), m_paEscopo);
-    m_ckEstabelecimento->setObjectName(QStringLiteral("CkEstabelecimento"));
+    // The group gives each button its scope number as id; escopo reads the checked one.
+    auto* grupo = new QButtonGroup(m_paEscopo);
+    m_ckTodos = novoRadio(grupo, kEscopoTodos, m_paEscopo);
+    m_ckMunicipio = novoRadio(grupo, kEscopoMunicipio, m_paEscopo);
+    m_ckEstabelecimento = novoRadio(grupo, kEscopoEstabelecimento, m_paEscopo);
     m_lblInfo = new QLabel(m_paEscopo);
     m_lblInfo->setObjectName(QStringLiteral("lblInfoAdicional"));
     m_edtInfo = new QLineEdit(m_paEscopo);
@@ -186,6 +238,15 @@
     m_btnPesquisar = new QPushButton(QStringLiteral("Pesquisar"), m_paEscopo);
     m_btnPesquisar->setObjectName(QStringLiteral("suiButton1"));
     m_btnPesquisar->setAutoDefault(false);
+    // idToggled also reports an option checked by code, which a click signal would miss. It fires
+    // for the option left as well, hence the test.
+    connect(grupo, &QButtonGroup::idToggled, this, [this](int qual, bool marcado) {
+        if (marcado)
+            mostraOpcao(opcaoEscopo(qual), m_lblInfo, m_btnPesquisar);
+    });
+    // Checked only now, so that the connection above gives the label and the button their first
+    // state.
+    m_ckTodos->setChecked(true);
 
     auto* l = new QGridLayout(m_paEscopo);
     l->setContentsMargins(6, 6, 6, 6);
@@ -229,25 +290,20 @@
     m_subPaginas->setTabEnabled(paginas.subPaginaDesabilitada, false);
 }
 
-// Gives 0 for everything, 1 for a municipality and 2 for an establishment. AtualizaEscopo and
-// suiButton1Click branch on these numbers.
+// Gives 0 for everything, 1 for a municipality and 2 for an establishment. The descendants compare
+// with these numbers, so they must not change.
 int DialogoPassagem::escopo() const
 {
-    if (m_ckMunicipio->isChecked())
-        return 1;
-    if (m_ckEstabelecimento->isChecked())
-        return 2;
-    return 0;
+    // The group is exclusive and montaEscopo checks "Todos", so there is always a checked button.
+    return m_ckTodos->group()->checkedId();
 }
 
 void DialogoPassagem::AtualizaBotoes()
 {
     // Page 0 is the execution page, where the OK button stays hidden.
     suiBtnGravar()->setVisible(m_paginas->currentIndex() != 0);
-    // Uses the same trimmed test as suiButton1Click, so the caption shows what the next click will
-    // do. The two tests must stay alike.
-    m_btnPesquisar->setText(m_edtInfo->text().trimmed().isEmpty() ? QStringLiteral("Pesquisar")
-                                                                   : QStringLiteral("Limpar"));
+    // suiButton1Click asks mostraNome too, so the caption shows what the next click will do.
+    m_btnPesquisar->setText(mostraNome(m_edtInfo) ? QStringLiteral("Limpar") : QStringLiteral("Pesquisar"));
 }
 
 void DialogoPassagem::AtualizaEscopo()
@@ -256,19 +312,9 @@
     // otherwise be taken for an establishment's.
     m_edtInfo->clear();
     m_codigo.clear();
-    switch (escopo()) {
-    case 0:
-        m_btnPesquisar->setEnabled(false);
-        break;
-    case 1:
-        m_btnPesquisar->setEnabled(true);
-        m_lblInfo->setText(QStringLiteral("Município"));
-        break;
-    default:
-        m_btnPesquisar->setEnabled(true);
-        m_lblInfo->setText(QStringLiteral("Estabelecimento"));
-        break;
-    }
+    // Applied here as well as on idToggled, so that a direct call restores the label and the button
+    // even when the checked option has not changed.
+    mostraOpcao(opcaoEscopo(escopo()), m_lblInfo, m_btnPesquisar);
     AtualizaBotoes();
 }
 
@@ -276,23 +322,22 @@
 {
     // With a name in the field the button acts as "Limpar": it drops the name and the code and
     // opens no dialog.
-    if (!m_edtInfo->text().trimmed().isEmpty()) {
+    if (mostraNome(m_edtInfo)) {
         m_edtInfo->clear();
         m_codigo.clear();
         return;
     }
-    // Under "Todos" there is nothing to look up.
-    const int qual = escopo();
-    // Scope 0 is tested first, so PesquisaPermitida is not consulted when there is nothing to look
-    // up.
-    if (qual == 0 || !PesquisaPermitida())
+    const OpcaoEscopo& opcao = opcaoEscopo(escopo());
+    // The scope is tested first, so PesquisaPermitida is not consulted when there is nothing to
+    // look up, as under "Todos".
+    if (!opcao.temPesquisa() || !PesquisaPermitida())
         return;
     TfrmDlgSelVar pesquisa(m_ctx.consultas(), this);
     // The field is blank at this point, but m_codigo may still hold the code of an earlier lookup
     // whose name was blank. Clearing both means that a cancelled lookup leaves no code behind.
     m_edtInfo->clear();
     m_codigo.clear();
-    pesquisa.Prepara(qual == 1 ? kPesquisaMunicipio : kPesquisaEstabelecimento);
+    pesquisa.Prepara(opcao.pesquisa);
     if (pesquisa.exec() == ui::mrOk) {
         m_codigo = pesquisa.GetCodigo();
         m_edtInfo->setText(pesquisa.GetNome());
